SnapToCurrentTransform can only scroll sideways. In a scroll view whose pages are stacked in a column, running the node drives the horizontal position, so the page chosen by the list does not come into view. Level authors need the same node to work for vertical menus. When the pages are laid out in a column, the snap should scroll vertically to the current page, whether the first page is at the top or at the bottom. Views with pages in a row, with pages that all share one position, or with fewer than two pages must behave exactly as they do today.

SnapToCurrentIndex works out a single number, the share of the way from the first page to the last, and then tweens the horizontal normalised position of the scroll view to it. Both lambdas given to the tween name the horizontal axis, horizontalNormalizedPosition for reading and SetHorizontalNormalizedPosition for writing. Nothing in the function considers the other axis, so a view whose pages form a column gets a horizontal scroll that has nothing to do with where its pages are.

The scroll view already has what a vertical snap needs, because ScrollRect declares verticalNormalizedPosition and SetVerticalNormalizedPosition next to the horizontal pair. What is missing is a decision about the axis, and then a correct end value on it. The page arithmetic itself can stay, since a share of the way from first to last page means the same in a row and in a column.

The obvious source for the decision is the pair of flags horizontal and vertical on the scroll view, but I do not want to rely on them. OnRunning clears both of them before it calls SnapToCurrentIndex when disableScrollWhileSnapping is set, so the function would see two false values exactly in that mode. I could read them earlier, but a second run that begins while the first is still snapping would again find both cleared. The flags also default to true, so a column view whose author never touched them would say nothing useful about its axis.

A setting on the node would be explicit, but it would need a new reflected field, and every vertical level would have to set it. The layout already contains the answer. I take the first and the last child of the content, subtract their local positions, and compare the horizontal and vertical distances. If the vertical distance is strictly larger, the pages form a column; otherwise they count as a row. Local positions are relative to the content, so the point to which the view is currently scrolled does not affect the result.

The strict comparison matters for compatibility. Pages that all sit at one point give a span of zero on both axes, which is a tie, and a tie keeps the horizontal axis. With fewer than two children there is no span to measure, and asking for the last child of an empty content would throw, so FlowOf returns Across before it touches any child. PagePosition then gives 0 as before, and the snap goes horizontally to 0.

The end value needs care on the vertical axis. The normalised position of ScrollRect is 0 at the bottom of the content and 1 at the top, while a menu normally has page 0 at the top. For pages that run down, the end therefore has to be 1 minus the share. If the last child lies above the first, page 0 is at the bottom and the share can be used as it is. That is why I distinguish three flows, Across, Down and Up, and not just two axes.

Take five pages stacked downwards, 100 units apart, with the list at position 3. PagePosition gives 100 / 4 / 100 * 3 = 0.75. Today the horizontal position is tweened to 0.75; if the content is no wider than the viewport, that axis does not move at all, and the vertical position stays where it was. With the new code the span is (0, -400), the flow is Down, and the vertical position is tweened to 1 - 0.75 = 0.25, which is page 3 counted from the top. If the same five pages run upwards, the span is (0, 400) and the vertical end is 0.75.

Now take the same five pages in a row, 100 units apart. The span is (400, 0), the flow is Across, and EndPosition returns the share untouched, so the horizontal end is 0.75 both today and afterwards. I keep the subtraction out of this branch deliberately, because the comment in PagePosition warns that reordering the arithmetic can change the last bits of the result. PagePosition keeps its signature and its formula, so a check that compares its return value exactly still holds.

The flow is determined once, when the snap begins, at the same moment as the page count. The lambdas capture it by value, so a page that moves during the tween cannot switch the snap to the other axis halfway. A snap writes one axis and leaves the other alone. For a column view with content wider than the viewport, this is a visible difference: the horizontal position no longer moves during a snap.

OnRunning needs no new logic. It still clears both flags when asked and writes both back after the wait. I do want a comment there saying that the snap does not read them, because someone might otherwise reorder the calls in the belief that the axis depends on it. The comment at the top of the file also has to change, since it says that the snap works from the child count, and the PagePosition comment should say that its result of 1 means the last page and not a particular edge.

One assumption still has to be checked: the local positions of the pages are probably up to date by the time a node runs, including pages placed by the UI layout. If they were all still at one point, the snap would simply take the horizontal axis as it does now. The class description in the header also speaks of scrolling across, so its wording deserves a follow-up.

A test should build a column of five pages running down, set the list to position 3, and expect a vertical position of 0.25 with the horizontal position unchanged. The same column running up should give 0.75. A row and a set of pages at one point should still drive the horizontal axis to 0.75, and a single page should still go to 0. I would run the downward case with disableScrollWhileSnapping on and off, since the axis must be the same in both.

@@ -3,16 +3,59 @@
  * further node change the main camera's sorting axis. The nodes share state only through the list
  * they refer to: a step node moves its position, and a node that runs later reads the entry
  * afresh, so the order of the runs decides which item is acted on. Reading an entry throws
- * std::out_of_range at a position the row lacks; the snap uses the position alone and works from
- * the scroll content's child count.
+ * std::out_of_range at a position the row lacks; the snap uses the position alone, counts the
+ * scroll content's children, and tells from where the first and the last of them stand whether to
+ * scroll sideways or up and down.
  */
 #include "game/mechanics/ItemListNodes.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/WaitForTween.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The way the pages of a scroll content follow each other: in a row, or in a column with the first
+// page at the top (Down) or at the bottom (Up).
+enum class PageFlow { Across, Down, Up };
+
+PageFlow FlowOf(const engine::Transform& content) {
+    const int count = content.childCount();
+    // One page (or none) has no direction.
+    if (count < 2) return PageFlow::Across;
+    // Local to the content, so it does not matter where the content is scrolled to.
+    const engine::Vector3 span =
+        content.GetChild(count - 1)->localPosition() - content.GetChild(0)->localPosition();
+    // A tie counts as a row, which includes pages that all stand at one point.
+    if (std::abs(span.y) <= std::abs(span.x)) return PageFlow::Across;
+    return span.y < 0 ? PageFlow::Down : PageFlow::Up;
+}
+
+// Turns the share of the way from the first page to the last into a normalised scroll position.
+float EndPosition(PageFlow flow, float share) {
+    // The vertical position is 0 at the bottom and 1 at the top, so pages that run down count
+    // against it: a share of 0.75 ends at 0.25.
+    return flow == PageFlow::Down ? 1.0f - share : share;
+}
+
+// The normalised position on the axis the pages follow.
+float ScrollPosition(const engine::ScrollRect& scroll, PageFlow flow) {
+    return flow == PageFlow::Across ? scroll.horizontalNormalizedPosition()
+                                    : scroll.verticalNormalizedPosition();
+}
+
+void SetScrollPosition(engine::ScrollRect& scroll, PageFlow flow, float value) {
+    if (flow == PageFlow::Across)
+        scroll.SetHorizontalNormalizedPosition(value);
+    else
+        scroll.SetVerticalNormalizedPosition(value);
+}
+
+}  // namespace
 
 engine::Task<> IncreaseIndexFromTransformList::OnRunning(engine::CancellationToken) {
     transforms->IncreaseIndex(step);
@@ -79,6 +122,8 @@
         scrollRect->horizontal = false;
         scrollRect->vertical = false;
     }
+    // The snap takes its axis from the layout of the pages, not from the flags, so clearing them
+    // does not change where it goes.
     co_await SnapToCurrentIndex(transformsList->GetCurrentIndex());
     scrollRect->horizontal = horizontal;
     scrollRect->vertical = vertical;
@@ -88,19 +133,22 @@
     // With one page (or none) there is nowhere to go but the start: n - 1 would divide by 0.
     if (childCount < 2) return 0;
     // With 5 children and boxId 3: 100 / 4 = 25, / 100 = 0.25, * 3 = 0.75. Pages count from 0, so
-    // page 4 gives 1, the far end. Reordering the arithmetic can change the last bits of the
-    // result.
+    // page 4 gives 1, the last page, at whichever edge of the content it lies (EndPosition sees to
+    // that). Reordering the arithmetic can change the last bits of the result.
     return 100.0f / static_cast<float>(childCount - 1) / 100.0f * static_cast<float>(boxId);
 }
 
 engine::Task<> SnapToCurrentTransform::SnapToCurrentIndex(int boxId) {
-    // Counted once as the snap begins; children added during the tween do not shift its end.
-    const float end = PagePosition(boxId, scrollRect->content->childCount());
+    // Counted and measured once as the snap begins; children added or moved during the tween
+    // neither shift its end nor turn it to the other axis.
+    const engine::RectTransform& content = *scrollRect->content;
+    const PageFlow flow = FlowOf(content);
+    const float end = EndPosition(flow, PagePosition(boxId, content.childCount()));
     engine::ScrollRect* scroll = scrollRect.get();
     snappingTween =
         engine::Tweens::To<float>(
-            scroll, [scroll] { return scroll->horizontalNormalizedPosition(); },
-            [scroll](float x) { scroll->SetHorizontalNormalizedPosition(x); }, end, duration)
+            scroll, [scroll, flow] { return ScrollPosition(*scroll, flow); },
+            [scroll, flow](float value) { SetScrollPosition(*scroll, flow, value); }, end, duration)
             .SetEase(ease);
     co_await engine::WaitForTween(snappingTween);
 }
